The display tests of the batch window cannot notice a missed wait by their own check. Every `until_true … || echo 'fail: …'` in the scripts relies on `until_true` returning false, but it ends the whole script instead. The `fail: ` words are therefore never printed for those waits, and the check for them passes. In the pause and resume test, a program that never closes can go unnoticed.

A missed wait, including the one for the automation server, should stop the script, fail its test and say in plain words what was awaited. A test should pin that behaviour down.

The scripts in this file are written as if `until_true` were an ordinary condition. Each wait is followed by `|| echo 'fail: …'`, and after the run each test checks that `out` does not contain `fail: `. That would work if `until_true` returned a non-zero status when its time ran out, but it does not.

At its deadline, `until_true` calls `gave_up`. That function prints `gave up waiting for: ` and the condition, kills the script's background jobs and runs `exit 1`. The waits run in the script's own shell, so the script ends there and the right-hand side of `||` is never reached. The one exception is the `gdbus wait` line: `gdbus` is a plain command, so its `fail: no automation server` really is printed, after which the script carries on without a server.

So the check for `fail: ` passes whether or not a wait was missed. Often another check still fails, because the text it looks for was never echoed. The person reading the failure then sees a raw shell condition, while the words written to explain it, such as "no caption 411 after the pause", appear nowhere.

The pause and resume test has a real hole. Suppose both movies are encoded, `IsIdle` answers `(1,)`, and then the program does not close. The wait inside `quit` gives up and prints `gave up waiting for: ! kill -0 $pid 2>/dev/null`. The present lines find no `fail: `, they do find `paused (0,)`, and nothing there looks for the exit status. The two output files exist by then and the batch file probably already holds both statuses, so the test can pass although the program hung.

The checks should therefore look for the words that are actually printed. I add `expect_went_through`, which requires that `gave up waiting for: ` is absent and that `exit=` is present. The second condition matters because a script can also end early without a wait giving up, for instance when the display does not start. Both endings of these scripts, `quit` and the explicit `wait $pid`, echo `exit=` as their last step, so its presence shows that the script got that far. For the hung program above, the new check fails on both counts.

I considered making `until_true` return false, but it lives in a shared header, and ending the script at the first missed step is deliberate there: one missed step should not make every later wait run to its limit. I also considered running each wait in a subshell so that only the subshell would exit. That interferes with how `gave_up` finds the jobs it has to stop, and the script would carry on past a step that everything after it depends on. Keeping the behaviour and reading it correctly is simpler.

The plain words still have to reach the output. `until_true` passes its condition to `eval`, and `gave_up` prints the same text, so a shell comment after the condition does no harm to the evaluation and appears in the message. A small C++ function, `await`, builds that line from a description and a condition. A run that never starts now prints `gave up waiting for: [ "$(idle)" = "(0,)" ] # the run to start`. Under the present lines the same miss prints only the bracketed condition.

The condition and the description both sit inside one pair of single quotes in the script, so neither may contain a single quote. None of the conditions used here does, and I state the restriction in the comment on `await`. Double quotes and dollar signs are safe, because the shell expands them only when `eval` runs the condition, as it does today.

For the automation server, `await_server` already exists among the script helpers and gives up in the same way, with its own description. Using it brings that step into line with the others, and a missing server no longer lets the script run on into `call` after `call`. Since three scripts repeat the same trace settings, `start` and server wait, I put them into one function, `started`. With that, none of the scripts echoes `fail: ` any more, so replacing the check for it loses nothing.

The stop test repeats one sequence three times: wait for a popup, activate it, press a key. The first two times it also waits for the popup to go. I write that once as `answer`. The final "yes" thereby gains a wait for the popup to go, which it does not have now. That is safe, because a "yes" ends the program: once it has ended, `popup` finds no window, so the condition holds at the latest then. The wait for the process to end still follows.

In that same test the fallback `kill -KILL $pid` after the last wait disappears. It stands behind `||` like the messages, so it never runs today. `gave_up` already stops the background jobs, and the program is started as one of them.

I keep the stricter `exit=0` checks where they stand: in the stop test, in the test of the default batch and in the test of the splash. The pause and resume test gets only the requirement that `exit=` appears. These lines do not establish that the status after a completed run is 0. It probably is, but a check added here should rest on something more than that guess.

The new checks depend on the wording of a message that another file prints. If that wording changed, their search for it would quietly become as empty as the present one, and only the requirement of `exit=` would still notice a missed wait. So I add a test that misses a wait on purpose. It sets `wait_limit` to 1, waits for `true`, then for `false`, and never starts the program. The output must contain `first wait over` and `gave up waiting for: false # what never comes`, and it must not contain `second wait over`. That pins down the message, the description and the fact that the script stops there.

The deliberate miss would also save a picture of the screen when `ZENTREL_TEST_KEEP` names a folder, which could mislead somebody looking into a real failure. The script unsets that variable first. Its cost is about a second of waiting on top of starting the display, which is small beside the tests that encode movies. The clicks, the order of the steps, the conditions and the pictures in the other tests stay as they are.

@@ -48,6 +48,31 @@
     "captions() { grep -c \"batch start caption $1\" trace.txt; }\n"
     "idle() { call IsIdle; }\n";
 
+// A wait of the script for a condition. `until_true` never answers false: when the condition does
+// not come it prints `missed_wait` and the condition's text, and ends the whole script. What is
+// awaited stands in that text as a shell comment. Neither text may hold a single quote.
+std::string await(const std::string& what, const std::string& condition)
+{
+    return "until_true '" + condition + " # " + what + "'\n";
+}
+
+// Waits for the window the program asks something in, answers it with the key and waits until
+// it has gone.
+std::string answer(const std::string& what, const char* key)
+{
+    return await(what + " to be asked", "[ -n \"$(popup)\" ]") +
+           "xdotool windowactivate --sync $(popup) 2>/dev/null; xdotool key " + key + "\n" +
+           await(what + " to go", "[ -z \"$(popup)\" ]");
+}
+
+// The program started with its traces on, and its automation server there.
+std::string started(const zt::temp_dir& dir)
+{
+    return "export ZENTREL_BATCH_TRACE=1 ZENTREL_WIN_TRACE=" + quoted((dir / "trace.txt").string()) + "\n"
+           "start\n"
+           "await_server\n";
+}
+
 // The program started on a batch of the movies with a stock setting and a destination.
 std::string prepare(const zt::temp_dir& dir, const std::vector<std::string>& movies, const char* setting)
 {
@@ -55,12 +80,10 @@
     std::string added;
     for (const std::string& m : movies)
         added += "$(call AddFile \"'" + m + "'\") ";
-    return "export ZENTREL_BATCH_TRACE=1 ZENTREL_WIN_TRACE=" + quoted(d + "/trace.txt") + "\n" + button_helpers +
-           "start\n"
-           "gdbus wait --session --timeout ${wait_limit:-300} ZentrelLib.Zentrel || echo 'fail: no automation server'\n"
+    return button_helpers + started(dir) +
            "echo \"ready " + added + "$(call SelectAll) "
-           "$(call ApplySettings \"'" + setting + "'\") $(call SetDefaultDestination \"'" + d + "/out'\")\"\n"
-           "until_true '[ -n \"$(origin)\" ]' || echo 'fail: no batch window on the screen'\n"
+           "$(call ApplySettings \"'" + setting + "'\") $(call SetDefaultDestination \"'" + d + "/out'\")\"\n" +
+           await("the batch window on the screen", "[ -n \"$(origin)\" ]") +
            "sleep 0.5\n";
 }
 
@@ -79,6 +102,18 @@
     return statuses;
 }
 
+// What a script prints when one of its waits is missed, before the condition.
+constexpr const char* missed_wait = "gave up waiting for: ";
+
+// The script went through to its end: no wait was missed, and the program's exit status, the
+// last thing a script tells, was printed (a script that ends early for another reason, such as
+// a display that does not start, never gets there).
+void expect_went_through(const zt::temp_dir& dir, const std::string& out)
+{
+    EXPECT_EQ(out.find(missed_wait), std::string::npos) << out << desktop_script::logs(dir);
+    EXPECT_NE(out.find("exit="), std::string::npos) << out << desktop_script::logs(dir);
+}
+
 std::string probe(const zt::fs::path& file)
 {
     std::string out;
@@ -88,6 +123,27 @@
 }
 
 }  // namespace
+
+// A missed wait ends the script where it stands and names what was awaited, in the words that
+// expect_went_through looks for: were they others, the tests below would not notice a missed
+// step. The program is not needed for it.
+TEST(batch_window_on_a_display, a_missed_wait_ends_the_script_and_is_named)
+{
+    if (!have_tools())
+        GTEST_SKIP() << "Xvfb, openbox, xdotool, ImageMagick, D-Bus, ffmpeg or DejaVu Sans is missing";
+    zt::temp_dir dir;
+    // No picture of the screen is kept: this wait is missed on purpose.
+    const std::string out = desktop_script::run_desktop(
+        dir, "unset ZENTREL_TEST_KEEP\n"
+             "wait_limit=1\n" +
+                 await("what is there", "true") +
+                 "echo 'first wait over'\n" +
+                 await("what never comes", "false") +
+                 "echo 'second wait over'\n");
+    EXPECT_NE(out.find("first wait over\n"), std::string::npos) << out;
+    EXPECT_NE(out.find(std::string(missed_wait) + "false # what never comes\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("second wait over"), std::string::npos) << out;
+}
 
 // Start on a batch of two movies with a stock setting: the run starts; the second click pauses
 // it (the caption becomes text 411), the third resumes it (409); both outputs are written and
@@ -102,18 +158,18 @@
     zt::fs::create_directories(dir / "out");
     const std::string out = desktop_script::run_desktop(
         dir, prepare(dir, {a, b}, "QT 2X CD-ROM, Cinepak") +
-                 "click_start\n"
-                 "until_true '[ \"$(idle)\" = \"(0,)\" ]' || echo 'fail: the run did not start'\n"
-                 "until_true '[ $(captions 409) -ge 1 ]' || echo 'fail: no caption 409 while running'\n"
-                 "click_start\n"
-                 "until_true '[ $(captions 411) -ge 1 ]' || echo 'fail: no caption 411 after the pause'\n"
+                 "click_start\n" +
+                 await("the run to start", "[ \"$(idle)\" = \"(0,)\" ]") +
+                 await("caption 409 while running", "[ $(captions 409) -ge 1 ]") +
+                 "click_start\n" +
+                 await("caption 411 after the pause", "[ $(captions 411) -ge 1 ]") +
                  "echo \"paused $(idle)\"\n"
-                 "click_start\n"
-                 "until_true '[ $(captions 409) -ge 2 ]' || echo 'fail: no caption 409 after the resume'\n"
-                 "until_true '[ \"$(idle)\" = \"(1,)\" ]' || echo 'fail: the run did not end'\n"
+                 "click_start\n" +
+                 await("caption 409 after the resume", "[ $(captions 409) -ge 2 ]") +
+                 await("the run to end", "[ \"$(idle)\" = \"(1,)\" ]") +
                  "quit\n");
     EXPECT_NE(out.find("ready () () () () ()"), std::string::npos) << out << desktop_script::logs(dir);
-    EXPECT_EQ(out.find("fail: "), std::string::npos) << out << desktop_script::logs(dir);
+    expect_went_through(dir, out);
     EXPECT_NE(out.find("paused (0,)"), std::string::npos) << out;
     int made = 0;
     for (const auto& entry : zt::fs::directory_iterator(dir / "out")) {
@@ -133,24 +189,17 @@
         GTEST_SKIP() << "Xvfb, openbox, xdotool, ImageMagick, D-Bus, ffmpeg or DejaVu Sans is missing";
     struct row {
         int movies;
-        const char* start;
-        const char* answers;
+        std::string start;
+        std::string answers;
     };
     const row rows[] = {
         // A single movie run by a person asks where its file goes first: the name offered.
         {1,
-         "click_start\n"
-         "until_true '[ -n \"$(popup)\" ]' || echo 'fail: no file name asked'\n"
-         "xdotool windowactivate --sync $(popup) 2>/dev/null; xdotool key Return\n"
-         "until_true '[ -z \"$(popup)\" ]' || echo 'fail: the file name stayed asked'\n",
-         "click_stop\n"
-            "until_true '[ -n \"$(popup)\" ]' || echo 'fail: no question'\n"
-            "xdotool windowactivate --sync $(popup) 2>/dev/null; xdotool key Escape\n"
-            "until_true '[ -z \"$(popup)\" ]' || echo 'fail: the question stayed'\n"
-            "sleep 1; echo \"after no $(idle)\"\n"
-            "click_stop\n"
-            "until_true '[ -n \"$(popup)\" ]' || echo 'fail: no second question'\n"
-            "xdotool windowactivate --sync $(popup) 2>/dev/null; xdotool key Return\n"},
+         "click_start\n" + answer("the file name", "Return"),
+         "click_stop\n" + answer("the question", "Escape") +
+             "sleep 1; echo \"after no $(idle)\"\n"
+             "click_stop\n" +
+             answer("the second question", "Return")},
         {2, "click_start\n", "echo 'after no (0,)'; click_stop\n"},
     };
     for (const row& r : rows) {
@@ -161,13 +210,13 @@
         zt::fs::create_directories(dir / "out");
         const std::string out = desktop_script::run_desktop(
             dir, prepare(dir, movies, "AVI 2X CD-ROM") + r.start +
-                     "until_true '[ \"$(idle)\" = \"(0,)\" ]' || echo 'fail: the run did not start'\n" +
+                     await("the run to start", "[ \"$(idle)\" = \"(0,)\" ]") +
                      r.answers +
-                     "until_true '! kill -0 $pid 2>/dev/null' || { echo 'fail: still running'; kill -KILL $pid; }\n"
+                     await("the program to end after the stop", "! kill -0 $pid 2>/dev/null") +
                      "wait $pid; echo \"exit=$?\"\n");
         EXPECT_NE(out.find("ready " + std::string(r.movies == 1 ? "() " : "() () ") + "() () ()"), std::string::npos)
             << out << desktop_script::logs(dir);
-        EXPECT_EQ(out.find("fail: "), std::string::npos) << out << desktop_script::logs(dir);
+        expect_went_through(dir, out);
         EXPECT_NE(out.find("after no (0,)"), std::string::npos) << out;
         EXPECT_NE(out.find("exit=0"), std::string::npos) << out << desktop_script::logs(dir);
         const std::vector<int16_t> statuses = batch_statuses(dir);
@@ -184,18 +233,15 @@
     const std::string a = movie(dir, "a.mov", "320x240", "0.4");
     const std::string b = movie(dir, "b.mov", "160x120", "0.4");
     const std::string out = desktop_script::run_desktop(
-        dir, "export ZENTREL_BATCH_TRACE=1 ZENTREL_WIN_TRACE=" + quoted((dir / "trace.txt").string()) + "\n" +
-                 std::string(desktop_script::take_shot) +
-                 "start\n"
-                 "gdbus wait --session --timeout ${wait_limit:-300} ZentrelLib.Zentrel || echo 'fail: no automation server'\n"
-                 "until_true '[ -f \"$ZENTREL_HOME/Zentrel Batch\" ]' || echo 'fail: no default batch file'\n"
+        dir, desktop_script::take_shot + started(dir) +
+                 await("the default batch file", "[ -f \"$ZENTREL_HOME/Zentrel Batch\" ]") +
                  "shot batch_empty $wid '" + std::string(title_bar) + "'\n"
                  "echo \"add $(call AddFile \"'" + a + "'\")\"\n"
                  "shot batch_one_movie $wid '" + std::string(title_bar) + "'\n"
                  "echo \"add $(call AddFile \"'" + b + "'\") $(call AddFile \"'" + b + "'\")\"\n"
                  "shot batch_list_rows $wid '" + std::string(title_bar) + "'\n"
                  "quit\n");
-    EXPECT_EQ(out.find("fail: "), std::string::npos) << out << desktop_script::logs(dir);
+    expect_went_through(dir, out);
     EXPECT_NE(out.find("add ()\n"), std::string::npos) << out;
     EXPECT_NE(out.find("add () ()\n"), std::string::npos) << out;
     EXPECT_NE(out.find("exit=0"), std::string::npos) << out << desktop_script::logs(dir);
@@ -227,13 +273,11 @@
     zt::temp_dir dir;
     const std::string a = movie(dir, "a.mov", "320x240", "0.4");
     const std::string out = desktop_script::run_desktop(
-        dir, "export ZENTREL_BATCH_TRACE=1 ZENTREL_WIN_TRACE=" + quoted((dir / "trace.txt").string()) + "\n" +
-                 "start\n"
-                 "gdbus wait --session --timeout ${wait_limit:-300} ZentrelLib.Zentrel || echo 'fail: no automation server'\n"
+        dir, started(dir) +
                  "echo \"add $(call AddFile \"'" + a + "'\")\"\n"
                  "sleep 1\n"
                  "quit\n");
-    EXPECT_EQ(out.find("fail: "), std::string::npos) << out << desktop_script::logs(dir);
+    expect_went_through(dir, out);
     EXPECT_NE(out.find("exit=0"), std::string::npos) << out << desktop_script::logs(dir);
     const std::string trace = zt::read_text(dir / "trace.txt");
     RecordProperty("trace", trace);
